In the printed part table, a value or part number too long for its nine-character column pushes the rest of that one line to the right. The columns after it no longer sit under their headings, and the long text runs straight into its neighbour. Let such a column grow as a whole, heading and rows together, with a blank before the next column. When the report is split into pages, count the extra width, so a page with a wide column takes fewer columns if needed, but at least one. Reports whose texts fit today must stay the same.

The part table is built one column at a time. Each SetUpPartValues call appends "PN " and the part selection to partHeading, then one value to each entry of partRows. Each of these texts goes through PadRight with a fixed width: PartNumberWidth, which is 6, after the three characters of "PN ", and ValueWidth, which is 9, for the values. The table lines up only because each appended piece is assumed to be exactly nine characters long.

PadRight only ever adds blanks. A text that is longer than the requested width comes back whole, so the row that holds it grows by more than nine characters while the heading and the other rows grow by nine. The next call appends to the end of whatever each string is by then, so the error stays in that row for the rest of the page. The same happens to the heading when a part selection has more than six characters.

Take two sheets with the selections "5" and "6", where one value of the first sheet is "1234567890". Today the heading is 22 blanks, then "PN 5" padded to nine characters, then "PN 6", so the second column starts at offset 31. In the row with the long value, the first value covers offsets 22 to 31 and the second value starts at offset 32. It is one place too far right, with no blank between the two numbers, so a reader could take them for a single number.

Cutting the text would restore the alignment, but a parameter report that silently drops characters is worse than a crooked one. Letting only the affected row catch up in a later column would leave the two values touching. I prefer to give the column a single width, worked out from its heading and its values before anything is appended, and to pad all of them to that width. The table then stays straight by construction, and nothing is lost.

The width rule is deliberately conservative. If the longest text has at most ValueWidth characters, the column keeps ValueWidth; otherwise it takes the longest text plus one blank. A text of exactly nine characters therefore fills its column as it does now, and each table that lines up today keeps its characters. In the example the longest text has ten characters, so the first column becomes eleven wide, and the second one starts at offset 33 in the heading and in every row.

The heading needs no width constant of its own any more. I build "PN " plus the selection as one string, measure it together with the values, and pad it as a whole. For "5" this gives "PN 5" and five blanks, the same as padding "5" to six characters after the prefix. PartNumberWidth then has no purpose, and the comment that ties it to ValueWidth goes with it.

Widening alone would cause trouble in composeReportPages. It places perPage sheets on each page by count, and the painter gets that count from partColumnsFitting, which divides the characters after the row labels by ValueWidth. A page that is full by count and also holds an eleven-character column would be longer than the count allows for. So the page split has to look at widths. I read perPage as the space of that many ordinary columns, perPage times ValueWidth characters, and fill each page until the next column would exceed it.

With ordinary columns this gives the same split as before. For seven sheets and a perPage of 3 there are 27 characters of room, three columns of nine fill them exactly, and the pages hold columns 0 to 2, 3 to 5 and 6. If column 0 is eleven wide, the first two columns take 20 characters and a third would make 29, so the first page stops after column 1. The following pages then hold columns 2 to 4 and 5 to 6. No column is narrower than ValueWidth, so a page still never holds more than perPage of them.

The loop must also always advance. A single column can be wider than all the room, for instance an eleven-character column with a perPage of 1, which gives nine characters. The first column of a page is therefore accepted without a check, and only later ones are compared with the room. Such a page can still be too wide for the paper, but its part gets printed, which is the same choice that partColumnsFitting makes when it returns 1 for a narrow line. A perPage of 0 still counts as 1.

The width should depend only on rows that are printed. InitTime and InitLimit are left out for every generation except V73, so a long text in one of them must not widen a column in a table of 28 rows. SetUpPartValues takes the row count from the partRows that are already laid out. The page split runs before those rows exist, so it uses usedRows with the first sheet's generation, and probably SetUpPartTitles sizes the table in the same way, since each page passes it that same sheet.

partColumnsFitting keeps its results, because it knows only the paper and not the sheets. Its answer is now a number of ordinary columns, and its comment should say so. Callers may notice that a set with long texts comes out on more pages than before. The painter takes the total for its footer from pages.size(), so "Page 2 of 3" stays right. The command line prints a single composed report, and it only gets the wider column.

A test should give one sheet a ten-character value, append a second sheet, and check that the second column starts at offset 33 in the heading and in each row. A second case should do the same with a long part selection. For the pages, seven sheets with a wide first column and a perPage of 3 should split into two, three and two columns, and a wide column with a perPage of 1 should get its own page. An existing test pads the expected page values to nine characters; that holds as long as its texts have at most nine, which I still have to check.

@@ -3,9 +3,11 @@
  * lines. SetUpSysParams fills the header and system blocks from the constant layouts below.
  * SetUpPartTitles resets the part table to bare row labels, and each SetUpPartValues call then
  * appends one column to the heading and to every row, so titles must come before values and
- * columns appear in call order. composeReport and composeReportPages run these steps for one
- * report or one report per page. reportLines splits the buffers at CR LF into sized, weighted
- * lines, and reportText joins them back.
+ * columns appear in call order. A column with a text too long for ValueWidth is widened as a
+ * whole, so the columns after it stay aligned. composeReport and composeReportPages run these
+ * steps for one report or one report per page; a page with wide columns may hold fewer of them.
+ * reportLines splits the buffers at CR LF into sized, weighted lines, and reportText joins them
+ * back.
  */
 #include "report.h"
 
@@ -55,11 +57,9 @@
 constexpr SysLine Line7Other{
     {{{Sys::ErrFlash, 13}, {Sys::RTCPrompt, 17}, {Sys::InitFlowChk, 0}}}, 3, "\r\n\r\n"};
 
-// The width of every part column; partColumnsFitting divides the space after ColumnStart by it.
+// The width of an ordinary part column, and the least width of any; partColumnWidth widens a
+// column with a longer text. partColumnsFitting divides the space after ColumnStart by it.
 constexpr size_t ValueWidth = 9;
-// "PN " plus 6 characters is 9, the same as ValueWidth, so each heading entry sits above its value
-// column.
-constexpr size_t PartNumberWidth = 6;
 const std::string Indent(8, ' ');
 const std::string ColumnStart(22, ' '); // where heading and values begin
 
@@ -87,6 +87,36 @@
 // InitTime and InitLimit.
 size_t usedRows(Generation g) {
     return g == Generation::V73 ? 30 : 28;
+}
+
+// The heading entry of a sheet's part column, not yet padded.
+std::string partHeadingText(const Sheet& sheet) {
+    return "PN " + sheet.partSelection();
+}
+
+// The width that the heading entry and the first `rows` values of a sheet's column share:
+// ValueWidth when all of them fit in it, otherwise the longest text and one blank, which keeps
+// that text apart from the next column.
+size_t partColumnWidth(const Sheet& sheet, size_t rows) {
+    size_t longest = partHeadingText(sheet).size();
+    for (size_t i = 0; i < rows; ++i)
+        longest = std::max(longest, sheet.text(reportRowOrder()[i]).size());
+    return longest > ValueWidth ? longest + 1 : ValueWidth;
+}
+
+// The index after the last column of the page that starts with column `from`, when the columns
+// of a page have `room` characters. The first column is taken even if it is wider than that, so
+// every part is printed and the pages always advance.
+size_t pageEnd(const std::vector<Sheet>& columns, size_t from, size_t rows, size_t room) {
+    size_t used = 0;
+    size_t at = from;
+    for (; at < columns.size(); ++at) {
+        const size_t width = partColumnWidth(columns[at], rows);
+        if (at > from && used + width > room)
+            break;
+        used += width;
+    }
+    return at;
 }
 
 } // namespace
@@ -143,11 +173,14 @@
 }
 
 void SetUpPartValues(Report& report, const Sheet& sheet) {
-    // Adds 9 characters per call: "PN 5" becomes "PN 5     ".
-    report.partHeading += "PN " + PadRight(sheet.partSelection(), PartNumberWidth);
-    // The rows that SetUpPartTitles laid out, so every column has the same length.
-    for (size_t i = 0; i < report.partRows.size() && i < reportRowOrder().size(); ++i)
-        report.partRows[i] += PadRight(sheet.text(reportRowOrder()[i]), ValueWidth);
+    // The rows that SetUpPartTitles laid out. The heading and all rows grow by the same width, so
+    // the next column starts at the same place in each of them.
+    const size_t rows = std::min(report.partRows.size(), reportRowOrder().size());
+    const size_t width = partColumnWidth(sheet, rows);
+    // In an ordinary column "PN 5" becomes "PN 5     ".
+    report.partHeading += PadRight(partHeadingText(sheet), width);
+    for (size_t i = 0; i < rows; ++i)
+        report.partRows[i] += PadRight(sheet.text(reportRowOrder()[i]), width);
 }
 
 Report composeReport(const std::vector<Sheet>& columns, const std::tm& now) {
@@ -172,23 +205,28 @@
 
 std::vector<Report> composeReportPages(const std::vector<Sheet>& columns, const std::tm& now,
                                        size_t perPage) {
-    // A perPage of 0 would never advance the loop; with 7 columns and perPage 3 the pages hold
-    // columns 0 to 2, 3 to 5 and 6.
+    // A perPage of 0 counts as 1. The room is that of perPage ordinary columns: with 7 of them and
+    // perPage 3 the pages hold columns 0 to 2, 3 to 5 and 6; if column 0 is 11 wide, they hold
+    // 0 to 1, 2 to 4 and 5 to 6.
     perPage = std::max<size_t>(perPage, 1);
+    const size_t room = perPage * ValueWidth;
     std::vector<Report> pages;
-    for (size_t from = 0; from < columns.size(); from += perPage) {
+    for (size_t from = 0; from < columns.size();) {
+        const size_t to = pageEnd(columns, from, usedRows(columns.front().generation()), room);
         Report page;
         // Every page is the first sheet's instrument, so each starts with the same block.
         SetUpSysParams(page, columns.front(), now);
         SetUpPartTitles(page, columns.front());
-        for (size_t i = from; i < std::min(from + perPage, columns.size()); ++i)
+        for (size_t i = from; i < to; ++i)
             SetUpPartValues(page, columns[i]);
         pages.push_back(std::move(page));
+        from = to;
     }
     return pages;
 }
 
 size_t partColumnsFitting(size_t characters) {
+    // Counts ordinary columns; composeReportPages allows for wider ones when it fills a page.
     // Example: 80 characters gives (80 - 22) / 9 = 6 columns; 31 or fewer gives 1, which also
     // keeps the subtraction from underflowing.
     if (characters <= ColumnStart.size() + ValueWidth)
